The decoding tests try only a few fixed read sizes, and the scripted stream for data processing one never answers with a time-out, although a real byte pipe does whenever it is quiet. The older-loop tests deliver their stream in one piece. One of them also checks that the stream is used up in a way that cannot fail. Please cover reads that end at any byte of these streams, with and without time-outs in between, and an incomplete last word in 32-bit and 64-bit streams. A lost partial word silently corrupts measurements, so these tests should catch it.

The decoding tests exist to show that the result does not depend on how the bytes arrive, yet they sample that claim thinly. The 32-bit tests run over piece sizes 0, 1, 3, 5 and 7, where 0 means one piece, and the 64-bit test uses only 0, 3 and 7. The two older-loop tests at the end of the file add their whole stream as a single piece, so the loop never has to carry a partial word into a further piece that completes it.

Equal pieces are also a narrow family. With a stream of five 32-bit words, which is 20 bytes, none of the present sizes produces a read of 16 bytes followed by a read of 4. A fault that needs a long first read and a short second one would pass unnoticed. What I want is a single cut at each inner byte offset, plus equal pieces of each size that gives a different split.

The second gap is the quiet pipe. The local `ScriptedProducer` either copies bytes or returns -10, so data processing one only ever sees data followed by a close. The contract of `IBytesProducer` also has -17 for a wait that timed out, and a detector that pauses in the middle of a word produces exactly that. The thread's documented end condition is -10, so a time-out must neither stop the loop nor cost it the bytes it already holds.

The third problem is a check that proves nothing. `reports_once_then_reads_until_closed` compares `host.stream.available()` with 0 to show that the 12 bytes are gone. The producer in `OlderLoopHost` comes from the loop test host, and its `available()` returns 0 even while bytes are queued. The comparison therefore holds whether or not the loop reads anything.

That producer does answer -10 from `read` once its script is empty, and it hands out the next byte or code otherwise. Reading one byte after the run therefore gives a real answer. If the loop stops after the first 4 bytes, the old comparison still sees 0, while the read returns 1 and the test fails. This replaces the comparison with a strictly stronger one, so nothing is lost.

To describe a split I use a small struct, `Cut`, with the length of the first piece, the length of the later pieces and a flag for time-outs. `cuts_of` lists the splits for a stream length. For 20 bytes it gives the uncut stream, 19 single cuts and 9 equal sizes, which makes 29 splits, and then the same 29 with time-outs. Equal sizes from half the length upwards give at most two pieces, which a single cut already produces, so I leave them out.

The sizes in use today all survive this. The shortest stream that now runs over 1, 3, 5 and 7 has 20 bytes, and equal sizes below 10 are generated for it. The 64-bit stream has 32 bytes, so its sizes 3 and 7 are there as well. The uncut stream takes the place of size 0.

I considered extending the literal lists with 2, 4 and 6 instead. That would be shorter, but it would still miss uneven splits, and the lists would have to be chosen again for each new stream. Random splits would cover more shapes, but a failure would be harder to reproduce. The streams are a few dozen bytes at most, so listing the cuts is affordable and `text_of` can name the failing one in the trace.

The local producer has to carry codes as well as bytes, so its queue now holds a code with each piece. I name the new method `add_code`, as the loop tests' producer does, which lets one `feed` template serve both hosts. `available()` still reports the size of the front piece, and it gives 0 when a code is at the front, which fits a pipe that has nothing buffered.

`feed_bytes` must always advance. A length of 0 takes everything that remains, and any other length is limited to the end of the stream, so `at` grows on each pass and no empty piece is queued. An empty piece would make a read return 0, which is a different situation from a time-out. With time-outs on, each piece is followed by one -17, including the last piece, so the loop also meets a time-out directly before the close.

As an example, take the five-word stream cut at byte 6 with time-outs. The reads give 6 bytes, then -17, then 14 bytes, then -17, then -10. The first read holds the start sign and the bytes 10 00 of the hit 0x28000010 on a little-endian machine. The expected lines still begin with `start` and `tdc ch=5 t=16 tag=0 sc=0`. A loop that forgets the two bytes at the time-out would misread every later word, and today no test would show it for data processing one.

The incomplete last word deserves the same treatment. At present only the older loop is tested, with 7 of the 8 bytes of a start and an end sign. I keep that case and add 5 and 6 bytes, and for 64-bit words the lengths 9 to 15. For data processing one I cut 1 to 3 bytes from a 32-bit stream and 1 to 7 bytes from a 64-bit stream. There the hit must still appear once, while no `end` line and no end of measurement may follow.

In those data processing one cases I count the lines instead of comparing the whole list. Closing in the middle of a measurement might reasonably leave some other mark in the output, and these tests are not about that. I also leave the devices of classes 1 and 3 out of the incomplete-word cases, because their stream is read in 16-bit units and a truncated unit is a separate question. Their complete stream does run over all the cuts, with a fresh directory for each run.

The loops themselves are outside this change. I expect them to keep a partial word over a time-out, since the pipe contract promises no boundaries, but running the tests still has to confirm it. The 64-bit layout is now needed in two tests, so it moves into a helper that starts from `set_rd_format` and then sets the width and the time tag. That order matters, because `set_rd_format` writes a width of 32.

@@ -4,11 +4,13 @@
  * stream in pieces, sets the word format and the "control:dpType" entry, then calls
  * dp::run_data_processing, which returns once the stream reports closed. Afterwards the test looks
  * at what the host recorded: activation numbers, failures, output lines and ends of measurement.
- * Everything has to be scripted before the call, since nothing feeds the stream while it runs. The
+ * Everything, time-outs included, has to be scripted before the call, since nothing feeds the
+ * stream while it runs. Tests of decoding repeat a stream under many cuts into reads. The
  * fallback cases run in child processes, because the log lines they check go to stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -35,29 +37,42 @@
 
 using dp::Loop;
 
-// A producer that hands out scripted pieces of a stream, then reports closed.
+// A producer that hands out scripted pieces of a stream and codes between them, then reports
+// closed.
 class ScriptedProducer : public IBytesProducer {
 public:
     // Pieces are kept apart, not joined, so the boundaries a test chooses become the boundaries of
     // the reads.
-    void add_piece(std::vector<unsigned char> piece) { pieces_.push_back(std::move(piece)); }
-
-    uint64_t available() override { return pieces_.empty() ? 0 : pieces_.front().size(); }
+    void add_piece(std::vector<unsigned char> piece) { results_.push_back({0, std::move(piece)}); }
+    // One read returns the negative code and no bytes, such as -17 for a wait that timed out.
+    void add_code(int code) { results_.push_back({code, {}}); }
+
+    // A code at the front has no bytes, so the pipe looks empty until a read has taken the code.
+    uint64_t available() override { return results_.empty() ? 0 : results_.front().bytes.size(); }
     // Serves the front piece alone, even if `maximum` would reach into the next one. A 7-byte
-    // piece read with a maximum of 4 gives 4 bytes, then 3, and is then dropped. With no piece
+    // piece read with a maximum of 4 gives 4 bytes, then 3, and is then dropped. With nothing
     // left the result is -10, which ends the processing loop.
     int read(void* destination, size_t maximum, unsigned) override {
-        if (pieces_.empty()) return -10;
-        std::vector<unsigned char>& piece = pieces_.front();
+        if (results_.empty()) return -10;
+        if (const int code = results_.front().code; code != 0) {
+            results_.pop_front();
+            return code;
+        }
+        std::vector<unsigned char>& piece = results_.front().bytes;
         const size_t n = std::min(maximum, piece.size());
         std::memcpy(destination, piece.data(), n);
         piece.erase(piece.begin(), piece.begin() + static_cast<long>(n));
-        if (piece.empty()) pieces_.pop_front();
+        if (piece.empty()) results_.pop_front();
         return static_cast<int>(n);
     }
 
 private:
-    std::deque<std::vector<unsigned char>> pieces_;
+    // A code of 0 means that the bytes are the result.
+    struct Result {
+        int code;
+        std::vector<unsigned char> bytes;
+    };
+    std::deque<Result> results_;
 };
 
 // Counts the ends of measurement handed over; the answer is false however many there were.
@@ -173,6 +188,55 @@
     std::vector<unsigned char> bytes(words.size() * sizeof(Word));
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// How a stream is cut into reads.
+struct Cut {
+    // Length of the first piece (0: as long as the later ones).
+    size_t first = 0;
+    // Length of the later pieces (0: all that remains in one piece).
+    size_t rest = 0;
+    // Whether one read times out after each piece.
+    bool time_outs = false;
+};
+
+std::string text_of(const Cut& cut) {
+    return "first piece " + std::to_string(cut.first) + ", later pieces " + std::to_string(cut.rest) +
+           (cut.time_outs ? ", each followed by a time-out" : "");
+}
+
+// The cuts a stream of `length` bytes is tried with: none, one at each inner byte, and equal
+// pieces of each size below half the length, all of them without and with time-outs. Larger equal
+// pieces would only repeat the single cuts.
+std::vector<Cut> cuts_of(size_t length) {
+    std::vector<Cut> cuts;
+    for (bool time_outs : {false, true}) {
+        cuts.push_back({0, 0, time_outs});
+        for (size_t at = 1; at < length; ++at) {
+            cuts.push_back({at, 0, time_outs});
+            if (2 * at < length) cuts.push_back({0, at, time_outs});
+        }
+    }
+    return cuts;
+}
+
+// Scripts the bytes into the host's stream, cut as asked. Takes either kind of host.
+template <class Host>
+void feed_bytes(Host& host, const std::vector<unsigned char>& all, const Cut& cut) {
+    size_t length = cut.first != 0 ? cut.first : cut.rest;
+    for (size_t at = 0; at < all.size();) {
+        // The last piece is cut to what remains: 20 bytes in pieces of 7 become 7, 7 and 6.
+        const size_t end = length == 0 ? all.size() : std::min(all.size(), at + length);
+        host.stream.add_piece({all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(end)});
+        if (cut.time_outs) host.stream.add_code(-17);
+        at = end;
+        length = cut.rest;
+    }
+}
+
+template <class Word, class Host>
+void feed(Host& host, const std::vector<Word>& words, const Cut& cut) {
+    feed_bytes(host, bytes_of(words), cut);
 }
 
 struct ChoiceCase {
@@ -229,29 +293,22 @@
 }
 
 TEST(DpThread, reports_once_then_reads_until_closed) {
-    OlderLoopHost host;
-    host.config.insert_if_absent("control:dpType", "2");
-    host.settings.device_type = vocabulary::kDevType2DDLD;
-    host.stream.add_piece(bytes_of<uint32_t>({1, 2, 3}));
-    dp::run_data_processing(host);
-    EXPECT_EQ(host.activations, std::vector<int>{2});
-    EXPECT_EQ(host.failures, 0);
-    // Nothing may be left of the 12 bytes: the loop has to go on reading after its report until
-    // the stream is used up.
-    EXPECT_EQ(host.stream.available(), 0u);
-}
-
-// Splits a stream into pieces of the given size (0: one piece).
-template <class Word>
-void feed(FakeHost& host, const std::vector<Word>& words, size_t piece) {
-    const std::vector<unsigned char> all = bytes_of(words);
-    // Without this a piece size of 0 would never advance the loop below. An empty word list leaves
-    // it at 0, but then the loop does not run at all.
-    if (piece == 0) piece = all.size();
-    // The last piece is cut to what remains: 20 bytes in pieces of 7 become 7, 7 and 6.
-    for (size_t at = 0; at < all.size(); at += piece)
-        host.stream.add_piece({all.begin() + static_cast<long>(at),
-                               all.begin() + static_cast<long>(std::min(all.size(), at + piece))});
+    const std::vector<uint32_t> words{1, 2, 3};
+    for (const Cut& cut : cuts_of(words.size() * sizeof(uint32_t))) {
+        SCOPED_TRACE(text_of(cut));
+        OlderLoopHost host;
+        host.config.insert_if_absent("control:dpType", "2");
+        host.settings.device_type = vocabulary::kDevType2DDLD;
+        feed(host, words, cut);
+        dp::run_data_processing(host);
+        EXPECT_EQ(host.activations, std::vector<int>{2});
+        EXPECT_EQ(host.failures, 0);
+        // Nothing may be left of the 12 bytes: the loop has to go on reading after its report
+        // until the stream is used up. This host's producer has an available() that is always 0,
+        // so only a further read can tell: it answers -10 once the script is empty.
+        unsigned char left = 0;
+        EXPECT_EQ(host.stream.read(&left, sizeof left, 0), -10);
+    }
 }
 
 // Words of 27 time bits and a 5-bit channel above them.
@@ -263,23 +320,33 @@
     f.time_data_length = 27;
 }
 
+// The same layout in the lower half of a 64-bit word, with a time tag as the upper half.
+void set_tagged_rd_format(zk_tdc_format& f) {
+    set_rd_format(f);
+    // Overrides the 32 that set_rd_format has just written.
+    f.total_bits = 64;
+    f.time_tag_offset = 32;
+    f.time_tag_length = 32;
+}
+
 TEST(ProcessingOneThread, decodes_the_stream_alike_whatever_the_read_pieces) {
     // A start, two hits, an end and one more hit. The hit after the end is still decoded here but
-    // is not part of the statistics, which were written at the end. Odd piece sizes cut the 4-byte
-    // words apart, so a partial word has to be kept until the next read.
+    // is not part of the statistics, which were written at the end. Most cuts fall inside a 4-byte
+    // word, so a partial word has to be kept until the next bytes come, also over a time-out.
     const std::vector<uint32_t> words{0xFFFFFFFC, 0x28000010, 0x28000011, 0xFFFFFFF0, 0x28000012};
     const std::vector<std::string> expected{
         "start", "tdc ch=5 t=16 tag=0 sc=0", "tdc ch=5 t=17 tag=0 sc=0", "statistics events=2",
         "end",   "tdc ch=5 t=18 tag=0 sc=0"};
-    for (size_t piece : {0, 1, 3, 5, 7}) {
+    for (const Cut& cut : cuts_of(words.size() * sizeof(uint32_t))) {
+        SCOPED_TRACE(text_of(cut));
         FakeHost host;
         host.config.insert_if_absent("control:dpType", "1");
         set_rd_format(host.format);
-        feed(host, words, piece);
+        feed(host, words, cut);
         dp::run_data_processing(host);
-        EXPECT_EQ(host.activations, std::vector<int>{1}) << "pieces of " << piece;
-        EXPECT_EQ(host.output_.lines, expected) << "pieces of " << piece;
-        EXPECT_EQ(host.eom.ends, 1) << "pieces of " << piece;
+        EXPECT_EQ(host.activations, std::vector<int>{1});
+        EXPECT_EQ(host.output_.lines, expected);
+        EXPECT_EQ(host.eom.ends, 1);
     }
 }
 
@@ -295,7 +362,7 @@
     const std::vector<std::string> expected{"start", "tdc ch=5 t=16 tag=0 sc=0", "tdc ch=5 t=65535 tag=0 sc=0",
                                             "statistics events=2", "end"};
     for (int dev_class : {1, 3}) {
-        for (size_t piece : {0, 1, 3, 5, 7}) {
+        for (const Cut& cut : cuts_of(words.size() * sizeof(uint32_t))) {
             // The trace cesys.txt is written to the current directory, so each run gets a fresh
             // one and cannot find the trace of the run before.
             ScratchCurrentDirectory scratch;
@@ -303,9 +370,9 @@
             host.config.insert_if_absent("control:dpType", "1");
             host.dev_class = dev_class;
             set_rd_format(host.format);
-            feed(host, words, piece);
+            feed(host, words, cut);
             dp::run_data_processing(host);
-            SCOPED_TRACE(testing::Message() << "class " << dev_class << ", pieces of " << piece);
+            SCOPED_TRACE(testing::Message() << "class " << dev_class << ", " << text_of(cut));
             EXPECT_EQ(host.activations, std::vector<int>{1});
             EXPECT_EQ(host.output_.lines, expected);
             EXPECT_EQ(host.eom.ends, 1);
@@ -341,25 +408,55 @@
 // time 16. In 0x00000000FFFFFFF0 the top five bits of the low half give channel 31 and the other
 // 27 give 134217712, which is 2^27 - 16.
 TEST(ProcessingOneThread, sixty_four_bit_words_carry_their_time_tag_in_the_upper_half) {
-    for (size_t piece : {0, 3, 7}) {
+    const std::vector<uint64_t> words{0xFFFFFFFFFFFFFFFCull, 0x0000000728000010ull, 0x00000000FFFFFFF0ull,
+                                      0xFFFFFFFFFFFFFFF0ull};
+    // The word with only the low half set is a data word, not a sign.
+    const std::vector<std::string> expected{"start", "tdc ch=5 t=16 tag=7 sc=0", "tdc ch=31 t=134217712 tag=0 sc=0",
+                                            "statistics events=2", "end"};
+    for (const Cut& cut : cuts_of(words.size() * sizeof(uint64_t))) {
+        SCOPED_TRACE(text_of(cut));
         FakeHost host;
         host.config.insert_if_absent("control:dpType", "1");
-        set_rd_format(host.format);
-        // Overrides the 32 that set_rd_format has just written.
-        host.format.total_bits = 64;
-        host.format.time_tag_offset = 32;
-        host.format.time_tag_length = 32;
-        feed<uint64_t>(host,
-                       {0xFFFFFFFFFFFFFFFCull, 0x0000000728000010ull, 0x00000000FFFFFFF0ull, 0xFFFFFFFFFFFFFFF0ull},
-                       piece);
+        set_tagged_rd_format(host.format);
+        feed(host, words, cut);
         dp::run_data_processing(host);
         EXPECT_EQ(host.activations, std::vector<int>{1});
-        // The word with only the low half set is a data word, not a sign.
-        EXPECT_EQ(host.output_.lines,
-                  (std::vector<std::string>{"start", "tdc ch=5 t=16 tag=7 sc=0", "tdc ch=31 t=134217712 tag=0 sc=0",
-                                            "statistics events=2", "end"}))
-            << "pieces of " << piece;
-    }
+        EXPECT_EQ(host.output_.lines, expected);
+    }
+}
+
+// Runs the words, the last of which is an end sign, with 1 byte up to all but one byte of that
+// sign missing. The hit before it must come out, and what is there of the sign must end nothing.
+template <class Word>
+void decode_without_a_whole_end(const std::vector<Word>& words, void (*set_format)(zk_tdc_format&),
+                                const std::string& hit) {
+    for (size_t missing = 1; missing < sizeof(Word); ++missing) {
+        std::vector<unsigned char> bytes = bytes_of(words);
+        bytes.resize(bytes.size() - missing);
+        for (const Cut& cut : cuts_of(bytes.size())) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing, " << text_of(cut));
+            FakeHost host;
+            host.config.insert_if_absent("control:dpType", "1");
+            set_format(host.format);
+            feed_bytes(host, bytes, cut);
+            dp::run_data_processing(host);
+            EXPECT_EQ(host.activations, std::vector<int>{1});
+            EXPECT_EQ(host.eom.ends, 0);
+            const std::vector<std::string>& lines = host.output_.lines;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), hit), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 0);
+        }
+    }
+}
+
+TEST(ProcessingOneThread, an_incomplete_32_bit_end_sign_ends_nothing) {
+    decode_without_a_whole_end<uint32_t>({0xFFFFFFFC, 0x28000010, 0xFFFFFFF0}, set_rd_format,
+                                         "tdc ch=5 t=16 tag=0 sc=0");
+}
+
+TEST(ProcessingOneThread, an_incomplete_64_bit_end_sign_ends_nothing) {
+    decode_without_a_whole_end<uint64_t>({0xFFFFFFFFFFFFFFFCull, 0x0000000728000010ull, 0xFFFFFFFFFFFFFFF0ull},
+                                         set_tagged_rd_format, "tdc ch=5 t=16 tag=7 sc=0");
 }
 
 struct FallbackCase {
@@ -466,22 +563,38 @@
 // but a zero high half, so it is data. The last word, with every bit set, also ends a measurement
 // here.
 TEST(DpThread, sixty_four_bit_signs_need_all_high_bits) {
-    OlderLoopHost host;
-    host.set_bits(64);
-    host.stream.add_piece(bytes_of<uint64_t>({0xFFFFFFFFFFFFFFFCull, 0x00000000FFFFFFF0ull, 0xFFFFFFFFFFFFFFF0ull,
-                                              0xFFFFFFFFFFFFFFFCull, 0xFFFFFFFFFFFFFFFFull}));
-    dp::run_data_processing(host);
-    EXPECT_EQ(host.eom.ends, 2);
+    const std::vector<uint64_t> words{0xFFFFFFFFFFFFFFFCull, 0x00000000FFFFFFF0ull, 0xFFFFFFFFFFFFFFF0ull,
+                                      0xFFFFFFFFFFFFFFFCull, 0xFFFFFFFFFFFFFFFFull};
+    for (const Cut& cut : cuts_of(words.size() * sizeof(uint64_t))) {
+        SCOPED_TRACE(text_of(cut));
+        OlderLoopHost host;
+        host.set_bits(64);
+        feed(host, words, cut);
+        dp::run_data_processing(host);
+        EXPECT_EQ(host.eom.ends, 2);
+    }
 }
 
 TEST(DpThread, trailing_bytes_of_an_incomplete_word_end_nothing) {
-    OlderLoopHost host;
-    const std::vector<unsigned char> end = bytes_of<uint32_t>({0xFFFFFFFC, 0xFFFFFFF0});
-    // Seven of eight bytes: the start is whole, while the end sign lacks its last byte. The three
-    // bytes left over when the stream closes must not be taken for an end.
-    host.stream.add_piece({end.begin(), end.begin() + 7});
-    dp::run_data_processing(host);
-    EXPECT_EQ(host.eom.ends, 0);
+    for (unsigned bits : {32u, 64u}) {
+        const std::vector<unsigned char> whole =
+            bits == 32 ? bytes_of<uint32_t>({0xFFFFFFFC, 0xFFFFFFF0})
+                       : bytes_of<uint64_t>({0xFFFFFFFFFFFFFFFCull, 0xFFFFFFFFFFFFFFF0ull});
+        // The start is whole, while the end sign lacks at least its last byte: 5 to 7 of 8 bytes,
+        // or 9 to 15 of 16. The bytes left over when the stream closes must not be taken for an
+        // end.
+        for (size_t length = whole.size() / 2 + 1; length < whole.size(); ++length) {
+            const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+            for (const Cut& cut : cuts_of(length)) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << length << " bytes, " << text_of(cut));
+                OlderLoopHost host;
+                host.set_bits(bits);
+                feed_bytes(host, bytes, cut);
+                dp::run_data_processing(host);
+                EXPECT_EQ(host.eom.ends, 0);
+            }
+        }
+    }
 }
 
 } // namespace
